Dragging a slider makes it hard to land exactly on its minimum, its maximum or zero. The pointer has to be on the very spot, so a volume meant to be full ends at 0.99 and a balance meant to be centred ends slightly off. A pointer that comes within a few units of either end of the track, or of zero where the range crosses it, should give exactly that value. The distance should shrink on short tracks. Pointer positions further away, and values or shares set from code, should give what they give today.

FollowPointer ends by turning the pointer's local position into a share of the track. It subtracts the rect's low edge, divides by the height or the width, and hands the result to SetNormalizedValue. That function clamps the share to 0 to 1 and maps it linearly onto the range from minValue to maxValue. The mapping is correct, but it treats every position alike, so the values a player most often wants are as narrow a target as any other.

The upper end shows the problem. On a track 200 units wide with a range of 0 to 1, a pointer 198.5 units from the low edge has a share of 0.9925, and the value becomes 0.9925. A pointer beyond the end is clamped to 1, which helps when there is room to overshoot. If the track runs up to the edge of the screen, there may be no such room, and the last reachable pixel can lie just short of the end. Zero in the middle of a range is harder still, because no clamp helps there. With a range of -10 to 10 on the same track, a pointer at 101 units gives a share of 0.505 and a value of about 0.1.

I want the pointer to land on three stops: minValue, maxValue and zero. The rule belongs on the pointer's path and not in SetValue or SetNormalizedValue. The loading panel feeds its progress through SetValue, and a progress of 0.99 must not be shown as finished. A share passed to SetNormalizedValue is likewise a deliberate number. So FollowPointer will ask a file-local function, PointerValue, for the value and pass that to SetValue, which still brings clamping, redrawing and the event.

The reach of a stop should be a distance and not only a share, because what matters is how precisely a hand can aim. I take 3 units, measured in the track's own space, so that the reach scales together with the rest of the UI. On a short track 3 units would cover too much of the range, so I also hold the reach to 2 percent of the length. A track 100 units long then gets a reach of 2 units, and from 150 units on the fixed distance is the smaller of the two. On the 200-unit track the reach is 3 units, or a share of 0.015.

With that, the pointer at 198.5 has a share of 0.9925, which is above 0.985, so the value is maxValue itself. In the range of -10 to 10 the reach of 0.015 corresponds to 0.3 in value, so the pointer at 101 units, whose plain value is about 0.1, gives exactly 0. A pointer at 104 units has a plain value of about 0.4, which lies outside the reach and stays as it is. A pointer at 150 units still gives 5.

PointerValue returns the stop as a value instead of returning a snapped share. Mapping the share of zero back through minValue plus range times share can leave a small rounding remainder in some ranges, and the result would then be nearly zero when the aim is exact zero. Returning minValue, maxValue or 0 directly avoids that. The plain mapping is needed both there and in SetNormalizedValue, so I move it unchanged into a small helper, ValueAtShare, which keeps the two from drifting apart.

The order of the checks matters. The ends come first and zero second. If zero lies outside the range, any value in the range is at least as far from zero as from the nearer end, so whatever would be caught by zero has already been caught by that end. That saves a separate test for whether the range crosses zero. If zero lies inside the range but close to an end, as in -1 to 100, the end wins in its own reach and zero still has a strip just beyond it. On the 200-unit track that strip runs from a share of 0.015 to about 0.025.

A reversed range needs no special case. The ends are compared by share, where 0 always means minValue, and the zero check uses the absolute value of the range. An empty range gives its single value at any position. The guard against a track without extent has to stay, because the reach and the share both divide by the length. I fold the vertical and the horizontal branch into one distance and one length, so that the rule is written once for both directions.

There is a cost. Values strictly inside the reach of a stop can no longer be picked with the pointer, and the value jumps slightly when the pointer leaves that reach. On the 200-unit track with a range of 0 to 1 the jump is about 0.015. I accept that for a small reach. Stretching the remaining track to fill the gap would shift every other position, and a press at three quarters of the track should keep giving 0.75.

A test should pin down the ends just inside and just outside the reach, zero in a range that crosses it, a short track where the 2 percent limit applies, and a reversed range. It should also check that SetNormalizedValue with 0.99 on a range of 0 to 1 still gives 0.99, and that both directions follow the same rule. The comment at the top says that pointer input goes through SetNormalizedValue, which will no longer be true, so it has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps a slider's value in range, shows it through the anchors of the fill and handle, and turns
  * pointer positions back into values. Every change ends in SetValueWithoutNotify, which clamps,
- * stores and redraws; SetValue adds the event on top. Pointer input arrives as a share of the
- * track and goes through SetNormalizedValue.
+ * stores and redraws; SetValue adds the event on top. Pointer input arrives as a distance along
+ * the track. PointerValue turns it into a value, which is exactly an end or zero when the pointer
+ * is close to one, and SetValue takes it from there. Values set from code are never moved to a
+ * stop.
  */
 #include "platform/ui/slider.h"
 
@@ -14,6 +16,39 @@
 #include "platform/ui/rect_transform_utility.h"
 
 namespace engine {
+
+namespace {
+
+// The ends and zero are the values a player most often wants exactly, and a hand rarely hits them:
+// on a track that runs to the edge of the screen the last pixel may even lie short of the end. A
+// pointer this close to such a stop, in the track's own units, lands on it.
+constexpr float StopReach = 3;
+// On a short track that would cover too much of the range, so the reach is also held to this share
+// of the length: 2 units on a track 100 long. From 150 on, StopReach is the smaller of the two.
+constexpr float MaxStopShare = 0.02f;
+
+// The value at a share of the range, 0 at minValue. A share outside [0, 1] counts as the nearer
+// end.
+float ValueAtShare(const Slider& slider, float t) {
+    return slider.minValue + (slider.maxValue - slider.minValue) * std::clamp(t, 0.0f, 1.0f);
+}
+
+// The value for a pointer this far along a track of this length, which must be above zero. Stops
+// are returned as they are, not computed from a share, so that no rounding is left in them.
+float PointerValue(const Slider& slider, float along, float length) {
+    const float t = along / length;
+    const float reach = std::min(StopReach / length, MaxStopShare);
+    if (t <= reach) return slider.minValue;
+    if (t >= 1 - reach) return slider.maxValue;
+    const float v = ValueAtShare(slider, t);
+    // No test whether the range crosses zero: if it does not, an end is at least as near as zero
+    // and was taken above. From -10 to 10 on a track 200 long, values up to 0.3 from zero become
+    // zero.
+    if (std::fabs(v) <= reach * std::fabs(slider.maxValue - slider.minValue)) return 0;
+    return v;
+}
+
+}  // namespace
 
 float Slider::Clamped(float v) const {
     // std::clamp would let NaN through, and since NaN differs even from itself, SetValue would
@@ -44,8 +79,9 @@
     return range != 0 ? std::clamp((value_ - minValue) / range, 0.0f, 1.0f) : 0.0f;
 }
 
+// Takes the share as given: the stops are for the pointer, and 0.99 from code means 0.99.
 void Slider::SetNormalizedValue(float t) {
-    SetValue(minValue + (maxValue - minValue) * std::clamp(t, 0.0f, 1.0f));
+    SetValue(ValueAtShare(*this, t));
 }
 
 // Moves anchors only along the slider's direction and leaves the other axis as set up. The fill's
@@ -81,14 +117,13 @@
     Vec2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*track, screen, local)) return;
     const Rect r = track->rect();
-    if (direction == SliderDirection::BottomToTop) {
-        // Subtracting the rect's low edge makes the share independent of the pivot: on a track 200
-        // wide with a centred pivot, local x = 50 gives (50 + 100) / 200 = 0.75. A pointer beyond
-        // the ends is clamped by SetNormalizedValue.
-        if (r.height > 0) SetNormalizedValue((local.y - r.y) / r.height);
-    } else if (r.width > 0) {
-        SetNormalizedValue((local.x - r.x) / r.width);
-    }
+    const bool up = direction == SliderDirection::BottomToTop;
+    // Subtracting the rect's low edge makes the distance independent of the pivot: on a track 200
+    // wide with a centred pivot, local x = 50 gives 50 + 100 = 150, a share of 0.75. A pointer
+    // beyond the ends gets the nearer end from PointerValue.
+    const float along = up ? local.y - r.y : local.x - r.x;
+    const float length = up ? r.height : r.width;
+    if (length > 0) SetValue(PointerValue(*this, along, length));
 }
 
 }  // namespace engine
